Saving a large picture as TIFF needs enough memory for the whole encoded file. When that memory runs out, the save does not fail in the usual way: an exception leaves the write procedure in the middle of libtiff's work, and neither the window nor the batch run gets an error it can report. Running out of memory while a picture is encoded should be an ordinary failed save. The caller gets false or an unwritten result with ENOMEM, for a fixed target as well as for a new numbered file, and the target stays as it was.

The TIFF path collects the encoded file in a TiffMemory and hands it to the ReplacingFile in one piece. The collecting happens in tiffWrite, which libtiff calls back, and which enlarges a juce::MemoryBlock through setSize when the write goes past its end. A MemoryBlock that cannot get its memory throws std::bad_alloc. Nothing in tiffWrite catches that exception, so it travels out of the callback into libtiff.

That is the worst place for it. libtiff is a C library, and a C++ exception crossing its frames is not something it is written for. Depending on how the library is built, the process terminates there, or the stack unwinds past libtiff without the TIFF handle ever being closed. If it does unwind, the exception also passes replaceTarget and writeNewPhotoFile, which only look at a bool and at file.error(). The application's save shows describeWriteFailure for the error it gets, and the batch mode turns result.error into its exit message, so both expect a number and not an exception.

Take a picture of 30000 by 20000 pixels. As uncompressed RGBA it needs 2,400,000,000 bytes. Suppose the block holds 2,000,000,000 bytes and the next row does not fit. The doubling then asks for 4,000,000,000 bytes, and under a tight memory limit that request is refused. With the present lines the exception leaves tiffWrite at that point. With the new lines tiffWrite returns 0, the TIFF is closed, and the caller gets false with ENOMEM.

So the exception has to stop inside tiffWrite. I catch std::bad_alloc around setSize, note the shortage in TiffMemory and return 0 bytes written. libtiff should treat a count that differs from the requested size as a failed write, which is the failure its interface provides for. The note in TiffMemory is needed because a plain false from encodeTiff says nothing about the reason.

The note also has to be sticky. After a failed row libtiff may well call tiffWrite again, for instance to store the directory while flushing or closing. A smaller write could fit within the size the block still reports, although I do not want to rely on the block's contents after a failed reallocation. If the block says 1000 bytes and a later write puts 8 bytes at position 100, the present size check would go straight to memcpy. Checking exhausted first makes each later write return 0 without touching the block.

Once encodeTiff has returned, no frame of libtiff is left on the stack, so writeTiff can throw std::bad_alloc again safely. The alternative is to thread an error reference through writeTiff, encodeInto and every lambda passed to replaceTarget. That touches many signatures for one rare value, and it would still miss a std::bad_alloc that the PNG or JPEG writer lets out. Throwing between our own C++ functions and catching in one place is smaller and covers those as well.

The catching belongs where the errno is chosen, and there are two such places: replaceTarget and writeNewPhotoFile. Both test isOpen, run the encoding and read file.error() on failure. I put that shared step into one function template, runEncoding, which yields ENOMEM for std::bad_alloc and file.error() otherwise. A picture that cannot be encoded for another reason still gives 0, and a full disk still gives the file's own errno, such as ENOSPC.

In replaceTarget the commit remains a separate step after the encoding, and its failure is still read from file.error(). When memory runs out, commit is never reached, and the ReplacingFile is destroyed without having been given its name. By its contract the folder is then as it was, so the old target survives. In writeNewPhotoFile the early return comes before the test hook and before commitAs, so no numbered name is claimed.

I considered avoiding the doubling, since asking for exactly the needed end might succeed where twice the size does not. A retry after a failed setSize would depend on the block still holding its old bytes, which I do not want to assume, and exact growth from the start means a reallocation for nearly every row. The growth rule therefore stays: a block of 1000 bytes with 200 bytes written at position 900 still grows to 2000, and the size in use is still 1100.

A test should lower RLIMIT_AS in a child process and save a picture whose pixels fit but whose TIFF does not. It should expect false with ENOMEM from writePhotoFile, the old target unchanged and no extra file in the folder. The same limit with writeNewPhotoFile should give an unwritten result with ENOMEM and leave the first name free. An ordinary TIFF save next to these would pin down that the normal path still writes a readable file.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -105,6 +106,8 @@
         // of need.
         size_t size = 0;
         size_t position = 0;
+        // Set once the block could not grow; its contents are of no use from then on.
+        bool exhausted = false;
     };
 
     tsize_t tiffRead(thandle_t, tdata_t, tsize_t)
@@ -119,9 +122,24 @@
     tsize_t tiffWrite(thandle_t handle, tdata_t data, tsize_t size)
     {
         auto& memory = *static_cast<TiffMemory*>(handle);
+        // libtiff may write again after a failure, while it flushes or closes.
+        if (memory.exhausted)
+            return 0;
         const size_t end = memory.position + static_cast<size_t>(size);
         if (end > memory.bytes.getSize())
-            memory.bytes.setSize(std::max(end, memory.bytes.getSize() * 2), true);
+        {
+            // No exception may pass through libtiff, which is C; it learns of the failure from the
+            // count of bytes written.
+            try
+            {
+                memory.bytes.setSize(std::max(end, memory.bytes.getSize() * 2), true);
+            }
+            catch (const std::bad_alloc&)
+            {
+                memory.exhausted = true;
+                return 0;
+            }
+        }
         memcpy(static_cast<char*>(memory.bytes.getData()) + memory.position, data, static_cast<size_t>(size));
         memory.position = end;
         memory.size = std::max(memory.size, end);
@@ -208,9 +226,13 @@
     bool writeTiff(const SxImageRgbaBytes& picture, const PhotoMetadata& metadata, ReplacingFile& file)
     {
         TiffMemory memory;
+        const bool encoded = encodeTiff(picture, metadata, memory);
+        // Safe to throw here, since libtiff has returned; runEncoding() makes an errno of it.
+        if (memory.exhausted)
+            throw std::bad_alloc();
         // Only memory.size bytes go out; the block's own size would add its unused tail to the
         // file.
-        return encodeTiff(picture, metadata, memory) && file.write(memory.bytes.getData(), memory.size);
+        return encoded && file.write(memory.bytes.getData(), memory.size);
     }
 
     // The temporary file a result goes through is private to its owner; the
@@ -240,17 +262,39 @@
         return writeJpeg(picture, metadata, file);
     }
 
+    // Runs encode(file) when the file is open. After a failure `error` gets ENOMEM when the memory
+    // ran out, else the file's errno, which is 0 when the picture could not be encoded.
+    template <typename Encode> bool runEncoding(ReplacingFile& file, Encode&& encode, int& error)
+    {
+        try
+        {
+            if (file.isOpen() && encode(file))
+                return true;
+            error = file.error();
+        }
+        catch (const std::bad_alloc&)
+        {
+            error = ENOMEM;
+        }
+        return false;
+    }
+
     // encode(file) into a file that replaces the target when complete.
-    // `*error` gets the errno of a failure, 0 when the picture could not be encoded.
+    // `*error` gets the errno of a failure as runEncoding() tells it, or that of the commit.
     template <typename Encode> bool replaceTarget(const juce::File& target, Encode&& encode, int* error)
     {
         ReplacingFile file(FileNameBytes::pathOf(target));
         // The order matters: the target is replaced by commit(), which is reached only once the
         // file is open and the encoding has succeeded.
-        if (file.isOpen() && encode(file) && file.commit())
-            return true;
+        int failure = 0;
+        if (runEncoding(file, encode, failure))
+        {
+            if (file.commit())
+                return true;
+            failure = file.error();
+        }
         if (error != nullptr)
-            *error = file.error();
+            *error = failure;
         return false;
     }
 
@@ -354,8 +398,10 @@
         return { false, name, 0 };
     RenderPhases::Scope phase("encode: pixels encoded");
     ReplacingFile file(FileNameBytes::pathOf(name), ReplacingFile::Existing::keep);
-    if (!file.isOpen() || !encodeInto(picture, format, metadata, file))
-        return { false, name, file.error() };
+    int failure = 0;
+    const auto encode = [&](ReplacingFile& opened) { return encodeInto(picture, format, metadata, opened); };
+    if (!runEncoding(file, encode, failure))
+        return { false, name, failure };
     phase.next("encode: file synced and named");
     // Called after the name was found free and before it is claimed, so a test can occupy it in
     // between and bring about the retry below.
